The host application form's tests say little about an application that does not go through. After the server refuses one, only the name and the experience are compared, so a form that lost the phone number or the skill would still pass. After a missing-input alert, nothing looks at the form at all, and a request whose answer fails is not tried. Please check in these three situations that all four texts stay, that "提交" works again, and that the next tap sends what the form holds. Otherwise a member could have to retype everything unnoticed.

The success side of this form is well covered, but the other side is thin. At the end of the second application, the present lines check that there is no `alertWindow()`, that the form is still the top controller, and that `nameField()` and `experTextView()` hold what was filled in. They do not read the phone number or the skill, and they do not look at "提交" once the refusal has arrived.

A concrete input shows the gap. The second application fills in "张三", "13800138000", "篮球鞋" and "五年". Suppose a change to the screen empties the phone field on refusal. The present lines compare "张三" with "张三" and "五年" with "五年", and they pass. With all four texts compared, the phone check sees "" against "13800138000" and fails, which is the result I want.

The missing-input loop has a similar hole. Each round takes the alert and compares its title and message, and after the loop the test confirms that no request went to `/room/apply`. Nothing there says that the form is still usable. A form that cleared itself after each alert would pass, because each round fills all four inputs again before it matters.

The third situation is an answer that fails on its way back: an HTTP 500, a connection that drops, or a body that is not valid JSON. The controller's `applyAnswered` takes an `answered` flag beside the status and message, so the program distinguishes this from a refusal. It is also the case in which a member most wants to tap again with the same texts.

All three situations promise the same thing, so I want one helper, `expectFormKept()`, in the fixture. It checks that the form is on top, that the four texts are intact, that "提交" is enabled, that `isCommitting()` is false and that there is no success window. Copying these checks into three tests would work too, but a partial copy could leave a field out, as the refusal checks now leave out the phone number and the skill.

The helper has to know which texts to expect. I could pass four arguments each time, but `fill()` already receives them, so it can remember them in a small `Texts` struct. `expectFormKept()` then compares against the last filling, and the caller cannot pass a set that differs from it. `filledFields()` gives the same texts under the request's parameter names, in the map type that `fieldsOf` returns, which is why the file includes `<map>`.

The test of the texts as typed keeps its own written-out expectation. Its job is to pin exact bytes and parameter names, and a literal does that better than a value derived from `fill()`. The only thing I want there is a check that `isCommitting()` is true while the answer is held. Without it, the false expected by `expectFormKept()` would also pass on a flag that is never set.

For the failed answers I use the server's own faults: `http500`, `drop` and `malformedJson`. I leave out `loginExpired`, because an expired login probably starts its own handling elsewhere, and this test is about the form staying where it is. I leave out `emptyBody` and the slow kinds as well, since these three already cover an error status, a lost connection and an unreadable body.

A failed answer brings a trap: the form would also look untouched if the tap had sent nothing. So each round combines the fault with a `Gate`, waits until one request is held there, and checks that the form is committing before it opens the gate. Take the HTTP 500 round. `gate->held()` is 1 and `isCommitting()` is true. Then the gate opens, the 500 arrives, and the form must again hold "张三", "13800138000", "篮球鞋\n" and "五年", with "提交" enabled. At present no line exercises that sequence.

After the three failures the faults are cleared and the test taps once more. I do not expect the success window there. `Server::answer` receives a finished reply along with the fault, so the server has probably stored the application before the answer is spoiled, and the next one may well be refused. What the form is responsible for is the request. The test therefore counts the requests before the tap, expects exactly one more, and compares its fields with the texts in the form.

The same care applies to the application that follows a refusal. I change the phone number to "13900139000" and tap again, then look only at the third request and its fields. Whether the server refuses by member or by number is its own rule, and this test should not depend on it. In the missing-input test, the equivalent step fills in complete texts after the loop and expects one request that carries them. The check that nothing was sent before stays in front of it.

Messages need some attention too. A refusal shows a toast, and a failed answer probably shows one as well. A toast that is still on screen might cover the button, and `tapView` answers false when another view covers the centre of its target. `letMessagesGo()` advances the virtual clock by 3.5 seconds and settles, which is the same step that `launch()` takes after the start. I expect that to outlast a toast, although the toast's exact duration still has to be checked. I do not assert any message for the failed answers, because the form's description fixes only the text of a refusal.

No existing check gets weaker. The missing window, the top controller, the name and the experience after a refusal all move into `expectFormKept()`, which adds the phone number, the skill, the button and the committing flag. Inside the loops the helper runs under `SCOPED_TRACE`, so a failure names the alert or the fault it belongs to even though the failing line is in the fixture.

These tests should pin what a member can rely on: nothing typed is lost when an application does not go through, and one more tap sends it. They deliberately leave open which message a failed answer shows and what the server decides about a repeated application. The opening comment of the file lists what the tests cover, so it should mention the kept form as well.

@@ -1,6 +1,8 @@
 // The host application form from the discover tab: the checks in their order on trimmed texts,
 // the placeholders of the two text views, the request with the texts as typed and "提交" disabled
-// while it runs, the success window that returns to the tab, and a second application refused.
+// while it runs, the success window that returns to the tab, a second application refused, and
+// the form kept, ready to send again, after an application that did not go through.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,15 +38,54 @@
 
     void fill(const std::string& name, const std::string& phone, const std::string& skill, const std::string& exper)
     {
+        filled_ = {name, phone, skill, exper};
         form_->nameField()->setText(name);
         form_->phoneNumFiled()->setText(phone);
         form_->skillTextView()->setText(skill);
         form_->experTextView()->setText(exper);
     }
 
+    // The request's parameters for the texts filled in last.
+    std::map<std::string, std::string> filledFields() const
+    {
+        return {{"nickName", filled_.name},
+                {"mobile", filled_.phone},
+                {"specialty", filled_.skill},
+                {"experience", filled_.exper}};
+    }
+
     bool tapCommit() { return kiv_test::tapView(form_->navTool()->leftButton()); }
 
+    // What an application that did not go through leaves: the form on top with the texts filled in
+    // last, "提交" ready for another tap and no success window.
+    void expectFormKept()
+    {
+        EXPECT_EQ(tabNavigation(1)->topViewController(), form_);
+        EXPECT_EQ(form_->nameField()->text(), filled_.name);
+        EXPECT_EQ(form_->phoneNumFiled()->text(), filled_.phone);
+        EXPECT_EQ(form_->skillTextView()->text(), filled_.skill);
+        EXPECT_EQ(form_->experTextView()->text(), filled_.exper);
+        EXPECT_TRUE(form_->navTool()->leftButton()->isEnabled());
+        EXPECT_FALSE(form_->isCommitting());
+        EXPECT_FALSE(form_->alertWindow());
+    }
+
+    // Time for a message on the screen to go, so that it covers nothing the next tap needs.
+    void letMessagesGo()
+    {
+        advance(3.5);
+        settle();
+    }
+
+    struct Texts {
+        std::string name;
+        std::string phone;
+        std::string skill;
+        std::string exper;
+    };
+
     std::shared_ptr<XQKolApplyViewController> form_;
+    Texts filled_;
 };
 
 TEST_F(KolApplyTest, EachInputMustHoldMoreThanSpacesAndTabsInItsOrder)
@@ -76,8 +117,17 @@
         auto alert = kiv_test::takeAlert();
         EXPECT_EQ(alert.title, "");
         EXPECT_EQ(alert.message, c.alert);
+        expectFormKept();
     }
     EXPECT_TRUE(sent("/room/apply").empty());
+
+    // The same form with every input filled goes out.
+    fill("张三", "13800138000", "篮球鞋", "五年");
+    ASSERT_TRUE(tapCommit());
+    answer();
+    auto asked = sent("/room/apply");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(reports_test::fieldsOf(asked[0]), filledFields());
 }
 
 TEST_F(KolApplyTest, TypingHidesAPlaceholderAndDeletingBringsItBack)
@@ -111,6 +161,7 @@
     sandbox_->server().setFault("/room/apply", sandbox::Fault{.gate = gate});
     ASSERT_TRUE(tapCommit());
     EXPECT_FALSE(form_->navTool()->leftButton()->isEnabled());
+    EXPECT_TRUE(form_->isCommitting());
     kiv_test::tapView(form_->navTool()->leftButton());
     settle();
     ASSERT_TRUE(waitFor([&] { return gate->held() == 1; }));
@@ -140,10 +191,53 @@
     answer();
     EXPECT_EQ(sent("/room/apply").size(), 2u);
     EXPECT_EQ(KQUtil::recentToasts(), (std::vector<std::string>{"你已提交过申请，请耐心等待审核"}));
-    EXPECT_FALSE(form_->alertWindow());
-    EXPECT_EQ(tabNavigation(1)->topViewController(), form_);
-    EXPECT_EQ(form_->nameField()->text(), "张三");
-    EXPECT_EQ(form_->experTextView()->text(), "五年");
+    expectFormKept();
+
+    // The refused form still sends: another number goes out with the next tap.
+    letMessagesGo();
+    fill("张三", "13900139000", "篮球鞋", "五年");
+    ASSERT_TRUE(tapCommit());
+    answer();
+    asked = sent("/room/apply");
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(reports_test::fieldsOf(asked[2]), filledFields());
+}
+
+TEST_F(KolApplyTest, AFailedAnswerKeepsTheFormForAnotherTry)
+{
+    launch();
+    ASSERT_TRUE(open());
+    fill("张三", "13800138000", "篮球鞋\n", "五年");
+    struct Case {
+        const char* name;
+        sandbox::Fault::Kind kind;
+    };
+    const Case cases[] = {
+        {"HTTP 500", sandbox::Fault::Kind::http500},
+        {"connection dropped", sandbox::Fault::Kind::drop},
+        {"broken JSON", sandbox::Fault::Kind::malformedJson},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Held first: the tap did send a request, and the form was waiting for its answer.
+        auto gate = std::make_shared<sandbox::Gate>();
+        sandbox_->server().setFault("/room/apply", sandbox::Fault{.kind = c.kind, .gate = gate});
+        ASSERT_TRUE(tapCommit());
+        ASSERT_TRUE(waitFor([&] { return gate->held() == 1; }));
+        EXPECT_TRUE(form_->isCommitting());
+        gate->open();
+        answer();
+        sandbox_->server().clearFaults();
+        expectFormKept();
+        letMessagesGo();
+    }
+    // The server may have taken an application whose answer failed, so only the request counts here.
+    const size_t before = sent("/room/apply").size();
+    ASSERT_TRUE(tapCommit());
+    answer();
+    auto asked = sent("/room/apply");
+    ASSERT_EQ(asked.size(), before + 1);
+    EXPECT_EQ(reports_test::fieldsOf(asked.back()), filledFields());
 }
 
 TEST_F(KolApplyTest, ScreenshotsAtEachWidth)
